The free-store failure tests say little about the allocator once a failure has passed. No case checks that a request made after a refused one is served and recorded, or that a block recorded before the failure can still be freed. The leak report that has no memory for its copy is checked only with all of its blocks still allocated, so a report that wrongly listed blocks freed earlier would go unnoticed. Please cover both situations. A host that survives a short memory shortage depends on correct records and a correct final report.

The case for a refused request ends with `Release(1)` and a report that lists the single block `kept`, with creator 3 and size 16. That shows the refused request leaves no record. It does not show that the allocator is still useful, because the allocator is ended there and the last thing checked is that one record. A refusal that left the records in a state where later blocks go missing would probably pass.

The case for the report without its copy has a similar limit. It allocates 300 blocks, with creators `0x40 + i` and sizes `8 + i`, and sorts the whole `blocks` vector to get the expected order. Nothing is freed between the allocation loop and the sort, so the expected list and the set of blocks ever handed out are the same. A fallback path that walked stale records could not be told apart from a correct one by that input.

I want two more cases. The first makes one request fail for each form of allocation and asks for another block straight afterwards. Take the pass where `failSingles` is 1: `Alloc(1, 64)` must return null and the counter must be back at 0, then `Alloc(2, 64)` must return a block. After both passes `served` holds two blocks. `Free(kept)` must answer 1, since `kept` was recorded before either failure. The final report must then hold exactly two records, both with creator 2 and size 64, and neither `kept` nor the refused creator 1 may appear.

The order of the two forms matters a little. I start with `failSingles`, while `kept` is the only live record, and go on to `failArrays`. I also free `kept` only after both failures. If the allocator ever reused the node of a freed record, an earlier `Free` could let the next request succeed without reaching the single form at all, and the case would fail for a reason unrelated to its purpose. I set each counter to 1 and never higher, because the capture's own strings probably come from the same single-form functions and a second pending failure could strike there.

The second case allocates 600 blocks of 32 bytes and alternates the creators `0x40` and `0x41`. It frees the 300 blocks of creator `0x40`, each `Free` answering 1, and then sets `failSingles` to 1 so that the report's copy fails. The expected report has a count of 300 and record lines that all begin with `Creator:0x00000041 Size:32`. If one freed block were still listed, its line would carry `0x00000040` and the count would be off, so the failure message would point straight at the cause. I keep 300 live records because the existing case already shows that the copy is reached at that number, whereas a much smaller report might be handled in another way.

This case installs no hook. The existing one needs its listener to show what `Free` and `Alloc` answer during the report, and mixing earlier frees into it would make its interleaved expected list harder to read. A separate case keeps each expectation simple: here the captured texts are just `LeakReport(records)`, with no refusal lines in between. I considered merging the two and decided that a single failing case with two possible causes is worse than a few more lines.

Both new cases need the expected records in address order, because the report lists the lowest address first, and blocks from the free store come back in no promised order. The existing case does this with an inline `std::sort` over a copy of `blocks`. I move that comparison into a small helper, `AscendingByAddress`, which takes the vector by value and returns it sorted, and all three cases use it. The comparison through `uintptr_t` stays as it is, so the existing case gets the same `ascending` as before. It can now be const, since the hook only reads from it.

Ownership follows the convention already in use: a block still recorded at `Release(1)` stays with the caller, and the test deletes it as an `unsigned char` array. So the first new case deletes only the blocks in `served`, because `kept` has gone through `Free`, and the second deletes only those in `left`. Deleting a freed block again would be a double delete.

The comment at the top mentions only `Alloc`, which is already too narrow for a file that also covers the report, so I widen it to name the report and the time after a failure. The expectations rest on the documented results of `Alloc` and `Free` and on the report format the existing cases use, so no change to the allocator should be needed. That still has to be confirmed by running the tests on each platform.

@@ -1,5 +1,5 @@
-// Alloc when the free store fails: the test executable's allocation functions fail on
-// demand (replaced_free_store.h).
+// Alloc and the leak report when the free store fails, and the allocator afterwards: the
+// test executable's allocation functions fail on demand (replaced_free_store.h).
 #include <algorithm>
 #include <new>
 
@@ -12,6 +12,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The blocks in the order in which a leak report lists them.
+std::vector<void*> AscendingByAddress(std::vector<void*> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](void* a, void* b) {
+    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+  });
+  return blocks;
+}
 
 TEST_F(AllocatorTest, NoMemoryForTheBlockOrItsRecordFailsTheRequestWhole) {
   Kavro::IHoardex* allocator = Create();
@@ -30,14 +38,32 @@
   delete[] static_cast<unsigned char*>(kept);
 }
 
+TEST_F(AllocatorTest, AfterARefusedRequestTheNextOneIsServedAndRecorded) {
+  Kavro::IHoardex* allocator = Create();
+  void* kept = allocator->Alloc(3, 16);
+  ASSERT_NE(kept, nullptr);
+  std::vector<void*> served;
+  for (std::atomic<int>* failing : {&failSingles, &failArrays}) {
+    failing->store(1);
+    EXPECT_EQ(allocator->Alloc(1, 64), nullptr);
+    EXPECT_EQ(failing->load(), 0) << "the failure was not reached";
+    served.push_back(allocator->Alloc(2, 64));
+    ASSERT_NE(served.back(), nullptr);
+  }
+  EXPECT_EQ(allocator->Free(kept), 1);  // recorded before the failures
+  std::vector<std::string> records;
+  for (void* block : AscendingByAddress(served)) records.push_back(RecordText(2, 64, block));
+  capture.Clear();
+  allocator->Release(1);
+  EXPECT_THAT(capture.Texts(), ElementsAreArray(LeakReport(records)));
+  for (void* block : served) delete[] static_cast<unsigned char*>(block);
+}
+
 TEST_F(AllocatorTest, WithoutMemoryForItsCopyTheLeakReportFreezesTheRecordsItLists) {
   Kavro::IHoardex* allocator = Create();
   std::vector<void*> blocks;
   for (uint32_t i = 0; i < 300; ++i) blocks.push_back(allocator->Alloc(0x40 + i, 8 + i));
-  std::vector<void*> ascending = blocks;
-  std::sort(ascending.begin(), ascending.end(), [](void* a, void* b) {
-    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
-  });
+  const std::vector<void*> ascending = AscendingByAddress(blocks);
   // At each record line a listener frees that line's block twice, frees a pointer that
   // was never handed out and asks for a new block.
   std::vector<std::string> records;
@@ -79,5 +105,25 @@
   for (void* block : blocks) delete[] static_cast<unsigned char*>(block);
 }
 
+TEST_F(AllocatorTest, WithoutMemoryForItsCopyTheLeakReportLeavesOutTheBlocksFreedBefore) {
+  Kavro::IHoardex* allocator = Create();
+  std::vector<void*> freed;
+  std::vector<void*> left;
+  for (uint32_t i = 0; i < 600; ++i) {
+    void* block = allocator->Alloc(0x40 + i % 2, 32);
+    ASSERT_NE(block, nullptr);
+    (i % 2 == 0 ? freed : left).push_back(block);
+  }
+  for (void* block : freed) EXPECT_EQ(allocator->Free(block), 1);
+  std::vector<std::string> records;
+  for (void* block : AscendingByAddress(left)) records.push_back(RecordText(0x41, 32, block));
+  capture.Clear();
+  failSingles.store(1);  // the report's copy
+  allocator->Release(1);
+  EXPECT_EQ(failSingles.load(), 0) << "the failure was not reached";
+  EXPECT_THAT(capture.Texts(), ElementsAreArray(LeakReport(records)));
+  for (void* block : left) delete[] static_cast<unsigned char*>(block);
+}
+
 }  // namespace
 }  // namespace kavro_test
